The script tests share one process, so JT_UI_SCRIPT and the machine profile carry over from one test to the next. Today each test undoes its own changes with a line near its end. If the child program test stops at a failed assertion, drive Z stays in the profile. An exception in a script test can leave its script in force. One failure can then cause misleading ones later. We want both settings cleaned up however a test ends, with cases that prove it. What the existing script tests check must stay the same.

The script tests change two things that belong to the whole process: the JT_UI_SCRIPT environment variable and the machine profile. The comment at the top of the file already says that a test which changes them puts them back before it ends. Nothing enforces that rule. Each test does it with an ordinary statement, either `unsetenv("JT_UI_SCRIPT")` or a second call to `jttest::UseMachineProfile`, and an ordinary statement only runs if control reaches it.

The concrete hole is in `AStartedChildProgramFollowsTheScript`. It installs a profile with drive Z mapped to the host root, and the statement that drops the drive is the last one of the test. Between the two stand `ASSERT_TRUE(probe)` and `ASSERT_TRUE(started)`. A failed ASSERT in GoogleTest returns from the test function on the spot, so either failure skips the restoring call.

Suppose `HostPathToWindows(JT_UIPROBE)` gives `nullopt`. Under the present lines `ASSERT_TRUE(probe)` returns, and the profile still ends in `[drive Z]` with `folder = /`. A later test in the same process that calls `FindDrive('Z')` gets a drive instead of null, and any host path now has a Windows form. With the restoring done by a destructor, the same failure leaves the function, the destructor loads `DefaultProfileText()` again, and `FindDrive('Z')` is null for the next test.

The variable is less exposed, and I want to be exact about that. In the child program test it is set and cleared immediately around `CreateProcess`, with no assertion in between. In the other two script tests the checks around the script are all EXPECTs, which do not return. An exception would still skip the `unsetenv`, though, and so would any ASSERT that somebody writes into those tests later. The next form or message box in the process would then take its answers from a script that belongs to another test.

The remedy that fits this code is an object whose destructor does the cleaning up. The platform headers already use this pattern for the same need: `ScopedPrompter`, `ScopedFormRunner`, `ScopedFileDialogs` and `ScopedProcesses` each put something in force and take it out at the end of a scope. I follow their shape and naming with `ScopedUiScript` and `ScopedMachineProfile`, including the deleted copy operations, because a copy would clean up twice.

A GoogleTest fixture with a `TearDown` would also survive a failed ASSERT, but it fits less well. The child program test needs the variable only while `CreateProcess` runs, because the child inherits the environment at its start and this process must not pick the script up itself. A fixture works per test and would not give that narrow window. It would also force me to turn `TEST` into `TEST_F` for a whole suite whose cases do not all use a script. An object can live in an inner block.

I keep writing the script apart from putting it in force. `ScriptFile` writes the text to `script.txt` in a folder the caller passes and reads the record beside it, while `ScopedUiScript` handles the variable. The child program test is the reason: it prepares the file early, sets the variable for one call, and reads the record long after the variable is gone. A single class doing both would have to offer a way to delay the second half, which is the hand-written pairing again.

`ScriptFile` takes the folder instead of making it, since two of the tests use the folder for something else. The child writes `out.txt` there, and the window script names `principal.png` inside it, so that path must be known before the script text is complete. The three tests use the names `respuestas.txt`, `script.txt` and `guion.txt` today. One common name is enough, because `MakeTempDir` gives a new folder each time and the full paths therefore still differ. The constructor also checks that the file was written, so a full disk shows up as such and not as a series of wrong answers.

`ScopedUiScript` clears the variable at the end and does not bring back an earlier value. This matches what the tests do now, and none of them nests one script inside another. Saving the previous value would be more general, but it would also mean that a JT_UI_SCRIPT set outside the test program came back after every script test, where today the first of them removes it.

The moment of clearing moves slightly in two tests. In `AChildProgramTakesItsAnswersFromTheScriptFile` the variable is now still set while the record is compared, and it is cleared when the test returns. That is harmless, because events are appended to the record as they happen, and the window test already reads its record with the variable set. In the window test the object is declared before the widgets, so they are destroyed first. `modal.hide()` already runs with the script in force there, and by the time the widgets go away every check has been made.

The order at the start of the window test matters too. `StartWindowScript` takes no argument and learns of the script from the environment alone, so the `ScopedUiScript` has to be constructed before that call, just as the `setenv` comes before it now. The waiting loop keeps its limit of 100 rounds of 20 ms and its condition, and only asks the `ScriptFile` for the record.

In the child program test, `started` has to outlive the inner block, because it is asserted after the variable is cleared. I declare it before the block with the value false. `pi` stays outside for the same reason, since its handles are used by the wait, the exit code query and the closing calls. The message of `ASSERT_TRUE(started)` still prints `platform::GetLastError()`, and only the clearing of the variable stands between the failing call and that read, as today.

Two small cases should pin the guarantee down, because otherwise it would only be seen working when something else fails. In the first, a lambda puts a script containing `message No` in force, asks a Yes/No question whose default is Yes, and returns as soon as it gets `IDNO`. Inside the scope `getenv("JT_UI_SCRIPT")` must equal the script's path, and after the lambda it must be null. With the old arrangement, an `unsetenv` written after that return would never run, and the path would still be there. The case also checks that writing the file alone sets nothing, and that the record can still be read afterwards.

The second case does the same for the profile. Drive Z is absent at first, present within the scope, and absent again after the early return, while drive C is there at the end. The check on C matters because an empty profile would also have no drive Z, and the aim is the usual profile, not just the loss of one drive. I ask `FindDrive` directly and do not check the folder text of the drive, since its exact form after loading is not something these tests need to rely on. The expected records of the three existing tests keep their text, so what they verify about the prompts, forms and dialogs is unchanged.

@@ -3,8 +3,9 @@
  * JT_UI_SCRIPT, scripted runners and prompters installed for a scope, and a timer that works real
  * Qt dialogs from inside their modal loop. Script tests set the variable before the first
  * question, run forms and dialogs, then compare the record file written beside the script. The
- * variable and the machine profile are shared by the whole process, so a test that changes them
- * puts them back before it ends.
+ * variable and the machine profile are shared by the whole process, so a test changes them only
+ * through ScopedUiScript and ScopedMachineProfile, which clear the one and restore the other
+ * however the test ends.
  */
 #include "platform/gui/UiScript.h"
 
@@ -40,25 +41,65 @@
 namespace platform::gui {
 namespace {
 
+// A script file in the folder given, and the record written beside it. Writing the file puts
+// nothing in force yet; that takes a ScopedUiScript.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& dir, const std::string& text) : path_(dir + "/script.txt") {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    const std::string& Path() const { return path_; }
+    // What has been recorded so far; "" before the first event.
+    std::string Record() const { return jttest::ReadFileText(path_ + ".record"); }
+
+private:
+    std::string path_;
+};
+
+// Names the script in JT_UI_SCRIPT for the life of the object. A failed ASSERT returns from the
+// test at once, so the variable is cleared by the destructor and not by a line of the test.
+class ScopedUiScript {
+public:
+    explicit ScopedUiScript(const ScriptFile& script) {
+        setenv("JT_UI_SCRIPT", script.Path().c_str(), 1);
+    }
+    ~ScopedUiScript() { unsetenv("JT_UI_SCRIPT"); }
+    ScopedUiScript(const ScopedUiScript&) = delete;
+    ScopedUiScript& operator=(const ScopedUiScript&) = delete;
+};
+
+// The usual profile with some more sections for the life of the object, then the usual one again.
+class ScopedMachineProfile {
+public:
+    explicit ScopedMachineProfile(const std::string& moreSections) {
+        jttest::UseMachineProfile(jttest::DefaultProfileText() + moreSections);
+    }
+    ~ScopedMachineProfile() { jttest::UseMachineProfile(jttest::DefaultProfileText()); }
+    ScopedMachineProfile(const ScopedMachineProfile&) = delete;
+    ScopedMachineProfile& operator=(const ScopedMachineProfile&) = delete;
+};
+
 // What a child program started by an end-to-end test sees: JT_UI_SCRIPT names a script and
 // every answer comes from it, recorded beside it.
 TEST(UiScript, AChildProgramTakesItsAnswersFromTheScriptFile) {
-    std::string dir = jttest::MakeTempDir("ui");
-    std::string script = dir + "/respuestas.txt";
+    const std::string dir = jttest::MakeTempDir("ui");
     // Lines are used in order. The first message line answers the question asked below. The form
     // block then runs, and its press of btnAsk raises a question that takes the next message line,
     // "yes" in lower case. The two dialog lines serve the save and folder dialogs, and the bare
     // one means cancel.
-    std::ofstream(script) << "# answers for the child\n"
-                             "message No\n"
-                             "form TfrmPrueba\n"
-                             "  set edtNombre Semanal 2\n"
-                             "  press btnAsk\n"
-                             "  press btnOK\n"
-                             "message yes\n"
-                             "dialog C:\\IMG\\Semanal.jti\n"
-                             "dialog\n";
-    setenv("JT_UI_SCRIPT", script.c_str(), 1);
+    const ScriptFile script(dir, "# answers for the child\n"
+                                 "message No\n"
+                                 "form TfrmPrueba\n"
+                                 "  set edtNombre Semanal 2\n"
+                                 "  press btnAsk\n"
+                                 "  press btnOK\n"
+                                 "message yes\n"
+                                 "dialog C:\\IMG\\Semanal.jti\n"
+                                 "dialog\n");
+    const ScopedUiScript use(script);
     EXPECT_EQ(MessageBox(nullptr, "Primera", "Uno", MB_YESNO | MB_ICONQUESTION), IDNO);
     TestWindow form;
     EXPECT_EQ(RunModal(form), QDialog::Accepted);
@@ -73,11 +114,10 @@
     TestWindow again;
     EXPECT_EQ(RunModal(again), QDialog::Rejected);
     EXPECT_EQ(CurrentFileDialogs().GetOpenFileName(save, nullptr), std::nullopt);
-    unsetenv("JT_UI_SCRIPT");
     // A form is recorded when it ends, so the question asked inside it comes first. Text is
     // written as UTF-8 with newlines and backslashes escaped: byte 0xED becomes 0xC3 0xAD. Answers
     // made up without a script line end in "unscripted".
-    EXPECT_EQ(jttest::ReadFileText(script + ".record"),
+    EXPECT_EQ(script.Record(),
               "message caption=\"Uno\" text=\"Primera\" icon=question buttons=Yes,No default=Yes "
               "answer=No\n"
               "message caption=\"Prueba\" text=\"\xC2\xBFSeguir con la copia?\" icon=question "
@@ -94,25 +134,26 @@
 TEST(UiScript, AStartedChildProgramFollowsTheScript) {
     // Drive Z maps the host root, so the probe's host path has a Windows form wherever it was
     // built. Without it HostPathToWindows could find no drive for the path.
-    jttest::UseMachineProfile(jttest::DefaultProfileText() + "[drive Z]\nfolder = /\n");
-    std::string dir = jttest::MakeTempDir("child");
-    std::string script = dir + "/script.txt";
-    std::ofstream(script) << "message Yes\n"
-                             "form TfrmPrueba\n"
-                             "  set edtNombre Diario\n"
-                             "  press btnAsk\n"
-                             "  press btnOK\n"
-                             "message No\n"
-                             "dialog C:\\Diario.jti\n";
+    const ScopedMachineProfile profile("[drive Z]\nfolder = /\n");
+    const std::string dir = jttest::MakeTempDir("child");
+    const ScriptFile script(dir, "message Yes\n"
+                                 "form TfrmPrueba\n"
+                                 "  set edtNombre Diario\n"
+                                 "  press btnAsk\n"
+                                 "  press btnOK\n"
+                                 "message No\n"
+                                 "dialog C:\\Diario.jti\n");
     auto probe = platform::HostPathToWindows(JT_UIPROBE);
     ASSERT_TRUE(probe);
     std::string line = "\"" + *probe + "\" " + dir + "/out.txt";
-    // The child inherits the environment as it is at its start, so the variable is set just around
-    // CreateProcess and does not reach this process's later prompts.
-    setenv("JT_UI_SCRIPT", script.c_str(), 1);
     platform::PROCESS_INFORMATION pi;
-    bool started = platform::Processes().CreateProcess(nullptr, line.c_str(), nullptr, &pi);
-    unsetenv("JT_UI_SCRIPT");
+    bool started = false;
+    {
+        // The child inherits the environment as it is at its start, so the variable is set just
+        // around CreateProcess and does not reach this process's later prompts.
+        const ScopedUiScript use(script);
+        started = platform::Processes().CreateProcess(nullptr, line.c_str(), nullptr, &pi);
+    }
     ASSERT_TRUE(started) << platform::GetLastError();
     EXPECT_EQ(platform::Processes().WaitForSingleObject(pi.hProcess, 60000),
               platform::WAIT_OBJECT_0);
@@ -125,15 +166,48 @@
     // The fields are the first answer, the form result (QDialog::Accepted is 1), the name typed by
     // the script and the chosen path.
     EXPECT_EQ(jttest::ReadFileText(dir + "/out.txt"), "Yes 1 Diario C:\\Diario.jti\n");
-    EXPECT_EQ(jttest::ReadFileText(script + ".record"),
+    EXPECT_EQ(script.Record(),
               "message caption=\"jobplan\" text=\"\xC2\xBFProgramar la tarea?\" icon=question "
               "buttons=Yes,No default=Yes answer=Yes\n"
               "message caption=\"Prueba\" text=\"\xC2\xBFSeguir con la copia?\" icon=question "
               "buttons=Yes,No default=Yes answer=No\n"
               "form TfrmPrueba result=1\n"
               "dialog save title=\"Guardar\" answer=\"C:\\\\Diario.jti\"\n");
-    // Drops drive Z again, so the next tests find the usual profile.
-    jttest::UseMachineProfile(jttest::DefaultProfileText());
+}
+
+// A failed ASSERT leaves a test in the middle. The lambdas of the next two tests return early in
+// the same way, and what they changed must not reach the code after them.
+TEST(UiScript, LeavingEarlyClearsTheScript) {
+    const ScriptFile script(jttest::MakeTempDir("early"), "message No\n");
+    EXPECT_EQ(std::getenv("JT_UI_SCRIPT"), nullptr) << "writing the file puts nothing in force";
+    const auto leaveEarly = [&] {
+        const ScopedUiScript use(script);
+        EXPECT_STREQ(std::getenv("JT_UI_SCRIPT"), script.Path().c_str());
+        // The default button is Yes, so No can only come from the script.
+        if (MessageBox(nullptr, "Primera", "Uno", MB_YESNO | MB_ICONQUESTION) == IDNO)
+            return;
+        ADD_FAILURE() << "the script did not answer";
+    };
+    leaveEarly();
+    EXPECT_EQ(std::getenv("JT_UI_SCRIPT"), nullptr);
+    // The record can still be read once the script is no longer in force.
+    EXPECT_EQ(script.Record(),
+              "message caption=\"Uno\" text=\"Primera\" icon=question buttons=Yes,No default=Yes "
+              "answer=No\n");
+}
+
+TEST(UiScript, LeavingEarlyRestoresTheProfile) {
+    ASSERT_EQ(platform::FindDrive('Z'), nullptr);
+    const auto leaveEarly = [] {
+        const ScopedMachineProfile profile("[drive Z]\nfolder = /\n");
+        if (platform::FindDrive('Z'))
+            return;
+        ADD_FAILURE() << "the profile has no drive Z";
+    };
+    leaveEarly();
+    EXPECT_EQ(platform::FindDrive('Z'), nullptr);
+    // An empty profile would have no drive Z either; the usual one has its drive C.
+    EXPECT_NE(platform::FindDrive('C'), nullptr);
 }
 
 TEST(UiScript, AMalformedScriptSaysWhere) {
@@ -167,19 +241,18 @@
 // one that a modal dialog blocks are not pressed but recorded as problems.
 TEST(UiScript, AWindowBlockActsOnTheWindowOnceShown) {
     const std::string dir = jttest::MakeTempDir("uiwindow");
-    const std::string script = dir + "/guion.txt";
     // The shot comes last on purpose: its entry in the record tells the wait loop below that the
     // whole block has run.
-    std::ofstream(script) << "window Principal\n"
-                             "  set edtNombre Semanal\n"
-                             "  press btnApagado\n"
-                             "  press btnUno\n"
-                             "  state\n"
-                             "  shot "
-                          << dir << "/principal.png\n";
-    // Set before StartWindowScript, which takes no argument and so has no other way to learn of
-    // the script.
-    setenv("JT_UI_SCRIPT", script.c_str(), 1);
+    const ScriptFile script(dir, "window Principal\n"
+                                 "  set edtNombre Semanal\n"
+                                 "  press btnApagado\n"
+                                 "  press btnUno\n"
+                                 "  state\n"
+                                 "  shot " +
+                                     dir + "/principal.png\n");
+    // In force before StartWindowScript, which takes no argument and so has no other way to learn
+    // of the script.
+    const ScopedUiScript use(script);
     StartWindowScript();
     QWidget main;
     main.setObjectName("Principal");
@@ -202,24 +275,21 @@
     modal.show();
     // Shown after the dialog, so the block is already in force when the window's script begins.
     main.show();
-    const std::string record = script + ".record";
     // The script acts from the event loop, so the test must keep it turning. It waits at most 100
     // times 20 ms, about 2 s, and stops as soon as the picture is in the record.
-    for (int i = 0;
-         i < 100 && jttest::ReadFileText(record).find("principal.png") == std::string::npos; ++i)
+    for (int i = 0; i < 100 && script.Record().find("principal.png") == std::string::npos; ++i)
         QTest::qWait(20);
     // Setting a field works although a modal dialog is up; only the button presses are held back.
     EXPECT_EQ(name->text(), "Semanal");
     EXPECT_EQ(pressedOne, 0) << "blocked by the modal dialog";
     modal.hide();
-    const std::string text = jttest::ReadFileText(record);
+    const std::string text = script.Record();
     for (const char* line :
          {"window Principal shown\n", "problem Principal cannot press btnApagado: disabled\n",
           "problem Principal cannot press btnUno: blocked by Bloqueante\n",
           "state Principal enabled=1 modal=Bloqueante\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     EXPECT_TRUE(std::filesystem::exists(dir + "/principal.png"));
-    unsetenv("JT_UI_SCRIPT");
 }
 
 TEST(ScriptedFormRunner, ActionsProblemsAndHandlers) {
